The ZOMADataInputProviderTest cases that look at a blocked thread rest on a fixed sleep. If the helper thread has not reached its blocking call when the sleep ends, the check passes without any wait having been exercised, so a broken wait can slip through. These checks should look only once the thread is known to have got that far. The failed-fetch case should cover the end arriving both during and before the read. Also cover a reader woken by a chunk that is still too short, and a chunk waiting for room when the reader finishes.

The provider is a blocking byte source, so its tests mostly have to show that one thread waits while another has not acted yet. Today they do that with a fixed sleep followed by a look at a flag or a counter. A sleep only says that time has passed. It does not say that the other thread has run at all, and that is the flaw I want to remove.

The two-chunk test shows it most clearly. The main thread starts `reader`, sleeps for 20 ms and checks that `done` is false. The existing comment rightly says that a correct reader cannot fail there, because the missing six bytes are added only after the check. The opposite error is not considered: `done` is also false when `reader` has not been scheduled yet.

Suppose `reader` first runs after 25 ms. With the present lines `done` is false at 20 ms, the check passes, and the six bytes 0x56 to 0xf0 are added. When `ReadLong` finally runs, all eight bytes are there, so it returns 0x123456789abcdef0 without waiting. The test is green, and a provider that cannot wait at all could be green with it.

With a flag named `entering`, which the thread sets as its last step before the blocking call, the same schedule plays out differently. The main thread polls until `entering` is true at about 25 ms, and only then allows 20 ms for the call to block or to return wrongly. When it looks at `done`, the reader has had its chance to go wrong with only two bytes of the long available.

This still leaves a tiny gap between setting the flag and being inside the provider. Closing it completely would need the provider to report that its reader is blocked, and its public interface offers no such query. I do not want to extend the interface only for a test. The 20 ms after the flag covers a few instructions rather than the start of a thread, which is a much safer use of a sleep.

A longer fixed sleep would be the smaller alternative, but it slows down each run and still proves nothing about the thread. Polling costs about a millisecond in the usual case and adapts to a slow machine. I give the poll a limit of ten seconds, so a thread that never arrives shows up as a failed expectation at that line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because returning early from a test with a joinable `std::thread` in scope would terminate the process.

While the reader is held in that state, two more facts are worth checking. The short has been consumed and the long has not, so `BytesConsumed()` should be 2 and `BytesLeft()` should be 2. The header promises that a provider read checks for its bytes first. A read that took the two available bytes and then waited for six would give 4 and 0 instead, and the final value alone would not reveal it.

The failed-fetch test has the same weakness in the other direction. There the `ender` thread sleeps for 20 ms and then ends the transfer, in the hope that the main thread is already inside `ReadLong`. If the main thread is held up, the end comes first and the read fails at once. Both orders print the same line, so the test passes either way and nobody can tell which path it took.

Both orders are legitimate, so I prefer to run both on purpose. A `whileWaiting` field in the case table selects whether `ender` waits for `entering` before it ends the transfer, or is joined before the read starts. With three bytes buffered, a failed transfer must report "Needed 8 bytes, only 0 left" and an early end "Needed 8 bytes, only 3 left" in either order. The two cases therefore become four, with the expected lines unchanged.

The order of `SetError` and `DoneAdding` inside `ender` stays as it is, and so does the comment that explains it. The join needs a little care: a thread may be joined only once, so the join before the read and the join after it depend on opposite values of `whileWaiting`.

In the window test the sleep lasts 30 ms and is followed by the check that `added` is at most 3. If the writer has not started, `added` is 0 and 0 passes. I wait for `added` to reach 2 first, because two chunks of 512 fill the window of 1024, and only then sleep for 30 ms to give a third chunk the opportunity to get in wrongly. The upper bound of 3 keeps its slack. I see no reason to tighten it here.

Once a blocked thread can be observed properly, two waits deserve their own cases. The first is a reader that is woken too early. An empty provider gets 0x12 0x34 while `ReadInt` needs four bytes, so the reader must go back to waiting with two bytes left, and must return 0x12345678 only after 0x56 0x78 arrive. A wait that tests its condition once instead of in a loop would fail this case, while the existing two-chunk test cannot catch it because its second chunk completes the value.

The second is a chunk that is already waiting for room when the reader finishes. The header says that such a chunk waits until the reader has taken enough, needs more than the window holds, or ends. With a window of 16 filled by a first chunk of 16, a second chunk has to block, and `ReaderFinished` has to release it. Without that release the fetcher's callback queue would probably stay stuck. I check only the release, not how many bytes remain afterwards, since the header speaks of dropping later chunks and is less explicit about one that was already waiting.

The polling and the settling time belong in two small helpers beside `bytes`, because several tests need them and the explanation should stand in one place. The comment at the top of the file should also mention that the tests wait for a sign from the thread, since that is the rule for anyone who writes the next blocking test. I keep the existing expectations, and what I expect in addition follows from the header or from values that the tests already rely on.

@@ -3,7 +3,9 @@
  * thread in the fetcher's place and no network. The provider tests add chunks on one side, read
  * through JavaDataInput on the other, and check the values read or the console line of a read that
  * cannot be filled. The reply test passes chunks and the end of the transfer straight to the
- * reply, then reads its provider. Threads are joined before the final checks.
+ * reply, then reads its provider. A test that looks at a blocked thread first waits for a sign that
+ * the thread has got that far; a sleep alone would also pass for a thread that has not started.
+ * Threads are joined before the final checks.
  */
 #include "server/streaming.h"
 
@@ -24,6 +26,26 @@
 platform::Bytes bytes(std::initializer_list<std::uint8_t> list) {
   std::vector<std::uint8_t> v(list);
   return platform::Bytes(v.data(), v.size());
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For a look at a thread that should be blocked. The thread sets `entering` as its last step before
+// the blocking call; from then on the call gets 20 ms to block, or to return if it wrongly does not
+// wait. Answers false when the thread never got as far as the call.
+bool hadTimeToBlock(const std::atomic<bool>& entering) {
+  if (!becomesTrue([&] { return entering.load(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 TEST(ZOMADataInputProviderTest, AReadThatSpansTwoChunksWaitsForTheSecond) {
@@ -32,16 +54,21 @@
   provider.AddData(bytes({0x00, 0x18, 0x12, 0x34}));
   // 0x00 0x18 read big-endian is 24; that leaves 0x12 0x34 as the first two bytes of the long.
   EXPECT_EQ(input.ReadUnsignedShort(), 24);
+  std::atomic<bool> entering{false};
   std::atomic<bool> done{false};
   std::int64_t value = 0;
   std::thread reader([&] {
+    entering = true;
     value = input.ReadLong();  // two bytes here, six still to come
     done = true;
   });
-  // A reader that waits correctly cannot fail here however slow the machine is, because the
+  EXPECT_TRUE(hadTimeToBlock(entering));
+  // A reader that waits correctly cannot be done here however slow the machine is, because the
   // missing six bytes are added only after the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done.load());
+  // The waiting read has taken nothing: only the short is consumed.
+  EXPECT_EQ(provider.BytesConsumed(), 2u);
+  EXPECT_EQ(provider.BytesLeft(), 2u);
   provider.AddData(bytes({0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}));
   reader.join();
   EXPECT_EQ(value, 0x123456789abcdef0);
@@ -58,10 +85,13 @@
   struct Case {
     const char* name;
     bool error;
+    bool whileWaiting;  // the end comes while the read waits, else before the read begins
     const char* line;
   } cases[] = {
-      {"the transfer failed", true, "Needed 8 bytes, only 0 left"},
-      {"the reply ended early", false, "Needed 8 bytes, only 3 left"},
+      {"the transfer failed during the read", true, true, "Needed 8 bytes, only 0 left"},
+      {"the reply ended early during the read", false, true, "Needed 8 bytes, only 3 left"},
+      {"the transfer failed before the read", true, false, "Needed 8 bytes, only 0 left"},
+      {"the reply ended early before the read", false, false, "Needed 8 bytes, only 3 left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +99,18 @@
     ZOMADataInputProvider provider;
     JavaDataInput input(&provider);
     provider.AddData(bytes({1, 2, 3}));
+    std::atomic<bool> entering{false};
     std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (c.whileWaiting) EXPECT_TRUE(hadTimeToBlock(entering));
       // The error has to be set before DoneAdding, or the waiting reader could wake to a plain
       // early end and print 3 left instead of 0.
       if (c.error) provider.SetError();
       provider.DoneAdding();
     });
+    if (!c.whileWaiting) ender.join();
+    entering = true;
     EXPECT_THROW(input.ReadLong(), DataInputProvider::NotEnoughDataException);
-    ender.join();
+    if (c.whileWaiting) ender.join();
     EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
   }
 }
@@ -94,7 +127,9 @@
     }
     provider.DoneAdding();
   });
-  // The writer runs ahead only by the window.
+  // The writer runs ahead only by the window. That shows only once the window is full, so wait for
+  // the second chunk, then give a third one time to get in wrongly.
+  EXPECT_TRUE(becomesTrue([&] { return added.load() >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Two chunks of 512 fill the window of 1024 and the third waits inside AddData, so 2 is expected
   // and 3 leaves slack.
@@ -113,6 +148,47 @@
   }
   writer.join();
   EXPECT_TRUE(provider.IsAtEnd());
+}
+
+TEST(ZOMADataInputProviderTest, AChunkThatIsStillTooShortLeavesTheReaderWaiting) {
+  ZOMADataInputProvider provider;
+  JavaDataInput input(&provider);
+  std::atomic<bool> entering{false};
+  std::atomic<bool> done{false};
+  std::int32_t value = 0;
+  std::thread reader([&] {
+    entering = true;
+    value = input.ReadInt();
+    done = true;
+  });
+  EXPECT_TRUE(hadTimeToBlock(entering));
+  // Two of the four bytes: the reader may wake for them but has to go back to waiting.
+  provider.AddData(bytes({0x12, 0x34}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(provider.BytesLeft(), 2u);
+  provider.AddData(bytes({0x56, 0x78}));
+  reader.join();
+  EXPECT_EQ(value, 0x12345678);
+}
+
+TEST(ZOMADataInputProviderTest, AChunkWaitingForRoomIsReleasedWhenTheReaderFinishes) {
+  ZOMADataInputProvider provider(/*window=*/16);
+  const std::vector<std::uint8_t> chunk(16, 7);
+  provider.AddData(platform::Bytes(chunk.data(), chunk.size()));  // fills the window exactly
+  std::atomic<bool> entering{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    entering = true;
+    provider.AddData(platform::Bytes(chunk.data(), chunk.size()));
+    done = true;
+  });
+  // Nothing is read, so no room appears and the second chunk has to wait.
+  EXPECT_TRUE(hadTimeToBlock(entering));
+  EXPECT_FALSE(done.load());
+  provider.ReaderFinished();
+  EXPECT_TRUE(becomesTrue([&] { return done.load(); }));
+  writer.join();
 }
 
 TEST(ZOMADataInputProviderTest, ChunksAfterTheReaderFinishedAreDropped) {
